The tests of the text, Base64 and hex helpers check only a few hand-picked samples, so a helper that goes wrong for one byte value, one character or one text length can still pass. Widen them so that form encoding, raw text, UTF-8 repair and hex parsing are checked over whole ranges of input, including the values at the edges of those ranges. Check Base64 text over many lengths and over the ANSI code page's Latin letters. Existing checks stay as they are, and the helpers themselves do not change.

The helpers here are small conversions, and each follows a rule that can be stated in a sentence. The tests pin each rule with a few samples. For form encoding, the last check uses four characters, U+012E, U+012D, U+015F and U+017E, whose low bytes happen to be unreserved characters. That is a well-chosen trap, but it covers four values out of a large range.

The same is true elsewhere. The repair test that precedes the folder section feeds in the single character U+00E9, and the hex test reads `00ff7F`, which is three byte values. A lookup table with one wrong entry, or a comparison that is off by one, probably passes all of these. I want the tests to fail for such a mistake wherever in the range it sits.

The rules are documented precisely enough to derive expectations from them. `EncodeFormValue` keeps letters, digits, `-`, `.`, `_` and `~`, and writes every other UTF-16 code unit as `%` and upper-case hex with at least two digits. `BytesToRawText` gives one character per byte with the same code. `RepairUTF8Text` treats characters below U+0100 as bytes and returns text holding any higher character unchanged.

I therefore write sweeps that loop over a range and build the expected text from the rule. The alternative is to add more literal samples in the existing style, but that only moves the gap: however many literals I add, the values between them stay unchecked. Long literal tables would also be hard to review, whereas a short loop states the rule itself.

The risk of computed expectations is that the test repeats the helper's own logic. To keep them independent, three small functions in the test file do the work: `AllByteValues`, `Utf8Of` and `HexOf`. They call none of the helpers under test. `Utf8Of` handles only characters below U+0800, so it needs one branch for a single byte and one expression for two bytes, which can be verified by reading.

For form encoding I sweep U+0000 up to U+07FF, one character at a time, and then encode the whole run as a single text. The single calls name the failing character in the message, while the joined text shows that neighbouring characters do not affect each other. Take U+0130, whose low byte is the code of the digit `0`. The present form check does not include it, so an encoder that looked only at the low byte for that value would go unnoticed; the sweep expects `%130`.

Characters of three and four bytes need only their edges. I use U+0800, U+D7FF and U+E000 on the three-byte side, then U+10000 and U+10FFFF for surrogate pairs. The last two must give `%D800%DC00` and `%DBFF%DFFF`, which are the extreme values of both halves of a pair. Literals are the clearest form here, so `Utf8Of` does not have to grow to four branches.

For raw text, passing all 256 byte values in one call is enough, because the result has to be the concatenation of the characters with those codes. This includes byte 0, the step from 7F to 80 where the UTF-8 form grows to two bytes, and FF at the top.

Repair has two sides. Going forward, every character below U+0800 must survive being split into bytes, read one character per byte and repaired, and I add one three-byte and one four-byte character. At the limit, a lone character from U+0080 to U+00FF stands for a lone byte that is not valid UTF-8, so it becomes U+FFFD. The present test shows that for U+00E9 alone. From U+0100 up, one such character at the end of repairable text must leave the whole text unchanged, and placing it last means that a helper which stops looking early is caught.

Base64 has a property that short samples cannot show: the header promises one run, while MIME encoders often break lines. I encode 1 to 300 letters `a`. Three of them give `YWFh`, one left over gives `YQ==`, and two left over give `YWE=`. With 57 letters the result has 76 characters, a usual MIME line length, and with 58 it has 80 and ends in `YQ==`. A line break inserted at that point fails the comparison at once. Each expected text is also decoded back.

The ANSI side deserves its own case, because the point of passing `false` is one byte per character. I take the printable ASCII characters and U+00A0 to U+00FF, which makes 191 characters. They must give 256 Base64 characters in the code page and 384 in UTF-8, and both must decode to the same text. I leave out U+007F to U+009F on purpose, since Windows-1252 assigns most of the bytes 80 to 9F to other characters.

For `HexToBytes`, all 256 values are written as one long text in upper case and again in lower case, and both must read back as the same bytes. Under the present sample a wrong value for the digit `9` or for the letter `b` has no effect, since `00ff7F` contains neither. With the sweep, every digit appears in both positions of a pair, and `9b` has to give 0x9B.

Rejection needs the characters just outside the digit ranges, which are `/`, `:`, `@`, `G`, the backquote and `g`. An inclusive bound that is off by one accepts one of these. I place each in the first and the second position after a valid `00` pair, and I compare the message, so `00:0` must report `':0' is not a valid hexadecimal byte`. I do not test signs or spaces, because the edge characters already pin the bounds.

The opening comment says that every other test compares with fixed values, which stops being true, so it has to mention the sweeps as well. The loops stay small, at most a couple of thousand short calls each, so they should add little to the test time. I expect every new check to follow from the documented behaviour; if one fails, the place to look first is the helper rather than the expectation.

@@ -2,8 +2,9 @@
  * Tests the free helper functions: releasing an owned object, text replacement and form encoding,
  * millisecond ticks, byte and UTF-8 repair conversions, the executable and OpenSSL folders, GUID
  * text, Base64 text and hex parsing. The probe types record the order in which FreeAndClear clears
- * the pointer and destroys the object. Every other test calls a helper directly and compares its
- * result with fixed values.
+ * the pointer and destroys the object. Every other test calls a helper directly. Most compare its
+ * result with fixed values; the sweeps run a conversion over a whole range of input and compare
+ * with text built here from the documented rule.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 namespace qtx {
 namespace {
+
+// ---- input and expected text for the sweeps
+
+// Every byte value once, in ascending order.
+TIdBytes AllByteValues() {
+  TIdBytes bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// The UTF-8 form of a character below U+0800: one byte below U+0080, otherwise two.
+std::string Utf8Of(unsigned aCharacter) {
+  if (aCharacter < 0x80) return std::string(1, static_cast<char>(aCharacter));
+  return {static_cast<char>(0xC0 | (aCharacter >> 6)), static_cast<char>(0x80 | (aCharacter & 0x3F))};
+}
+
+// The value in hexadecimal with at least two digits, upper case unless other digits are given.
+std::string HexOf(unsigned aValue, std::string_view aDigits = "0123456789ABCDEF") {
+  std::string text;
+  for (; aValue != 0 || text.size() < 2; aValue >>= 4) text.insert(text.begin(), aDigits[aValue & 0xF]);
+  return text;
+}
 
 // ---- FreeAndClear / TryFreeAndClear
 
@@ -121,6 +144,30 @@
   EXPECT_EQ(EncodeFormValue("\xC4\xAE\xC4\xAD\xC5\x9F\xC5\xBE"), "%12E%12D%15F%17E");  // U+012E U+012D U+015F U+017E
 }
 
+TEST(EncodeFormValue, FollowsTheRuleForEveryCharacterBelowU0800) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string text;
+  std::string expected;
+  for (unsigned c = 0; c < 0x800; ++c) {
+    const std::string character = Utf8Of(c);
+    const bool kept = c < 0x80 && unreserved.find(static_cast<char>(c)) != std::string_view::npos;
+    const std::string encoded = kept ? character : "%" + HexOf(c);
+    EXPECT_EQ(EncodeFormValue(character), encoded) << "U+" << HexOf(c);
+    text += character;
+    expected += encoded;
+  }
+  // Each code unit is encoded on its own, so the whole run gives the single results joined.
+  EXPECT_EQ(EncodeFormValue(text), expected);
+}
+
+TEST(EncodeFormValue, EncodesTheEdgesOfTheLongerUtf8Forms) {
+  EXPECT_EQ(EncodeFormValue("\xE0\xA0\x80"), "%800");             // U+0800, the first of three bytes
+  EXPECT_EQ(EncodeFormValue("\xED\x9F\xBF"), "%D7FF");            // the last before the surrogates
+  EXPECT_EQ(EncodeFormValue("\xEE\x80\x80"), "%E000");            // the first after the surrogates
+  EXPECT_EQ(EncodeFormValue("\xF0\x90\x80\x80"), "%D800%DC00");  // U+10000, the lowest pair
+  EXPECT_EQ(EncodeFormValue("\xF4\x8F\xBF\xBF"), "%DBFF%DFFF");  // U+10FFFF, the highest pair
+}
+
 // ---- ticks
 
 TEST(GetTicksElapsed, SubtractsAndCrossesTheWrap) {
@@ -151,6 +198,13 @@
   EXPECT_EQ(BytesToRawText({}), "");
 }
 
+TEST(BytesToRawText, GivesEveryByteValueTheCharacterOfTheSameCode) {
+  const TIdBytes bytes = AllByteValues();
+  std::string expected;
+  for (const uint8_t byte : bytes) expected += Utf8Of(byte);
+  EXPECT_EQ(BytesToRawText(bytes), expected);
+}
+
 TEST(RepairUTF8Text, UndoesBytesToRawTextOfUtf8) {
   // RepairUTF8Text turns those characters back into bytes and decodes the bytes as UTF-8.
   EXPECT_EQ(RepairUTF8Text(BytesToRawText({0xC3, 0xA9})), "\xC3\xA9");
@@ -172,6 +226,28 @@
   // é is U+00E9, which becomes the single byte E9 after repair; that byte is not valid UTF-8, so
   // it decodes to U+FFFD.
   EXPECT_EQ(RepairUTF8Text("\xC3\xA9"), "\xEF\xBF\xBD");  // "é" alone is the lone byte E9
+}
+
+TEST(RepairUTF8Text, RestoresCharactersOfEveryUtf8Length) {
+  for (unsigned c = 0; c < 0x800; ++c) {
+    const std::string character = Utf8Of(c);
+    const TIdBytes bytes(character.begin(), character.end());
+    EXPECT_EQ(RepairUTF8Text(BytesToRawText(bytes)), character) << "U+" << HexOf(c);
+  }
+  EXPECT_EQ(RepairUTF8Text(BytesToRawText({0xE2, 0x82, 0xAC})), "\xE2\x82\xAC");              // three bytes
+  EXPECT_EQ(RepairUTF8Text(BytesToRawText({0xF0, 0x9F, 0x98, 0x80})), "\xF0\x9F\x98\x80");  // four bytes
+}
+
+TEST(RepairUTF8Text, TakesCharactersAsBytesOnlyUpToU00FF) {
+  // Alone, each of these stands for one byte from 80 to FF, which is not valid UTF-8 by itself.
+  for (unsigned c = 0x80; c <= 0xFF; ++c) {
+    EXPECT_EQ(RepairUTF8Text(Utf8Of(c)), "\xEF\xBF\xBD") << "U+" << HexOf(c);
+  }
+  // One higher character at the very end keeps the repairable text before it as it is.
+  for (unsigned c = 0x100; c < 0x800; ++c) {
+    const std::string text = "\xC3\x83\xC2\xA9" + Utf8Of(c);
+    EXPECT_EQ(RepairUTF8Text(text), text) << "U+" << HexOf(c);
+  }
 }
 
 // ---- executable folder and OpenSSL folder
@@ -230,11 +306,65 @@
   EXPECT_EQ(DecodeBase64Text("/w=="), "\xEF\xBF\xBD");  // the lone byte FF is not UTF-8
 }
 
+TEST(EncodeBase64Text, GivesOneRunWithTheRightPaddingForEachLength) {
+  const std::string tails[] = {"", "YQ==", "YWE="};  // nothing, "a" or "aa" left over
+  std::string groups;
+  // 300 bytes give 400 characters, far more than a MIME line holds, and still no line break.
+  for (size_t length = 1; length <= 300; ++length) {
+    if (length % 3 == 0) groups += "YWFh";  // one more whole "aaa"
+    const std::string text(length, 'a');
+    const std::string encoded = groups + tails[length % 3];
+    EXPECT_EQ(EncodeBase64Text(text), encoded) << length;
+    EXPECT_EQ(DecodeBase64Text(encoded), text) << length;
+  }
+}
+
+TEST(EncodeBase64Text, GivesOneAnsiBytePerLatinCharacter) {
+  std::string text;
+  for (unsigned c = 0x20; c <= 0xFF; ++c) {
+    // Windows-1252 uses most of the bytes 80 to 9F for other characters, so these are left out.
+    if (c < 0x7F || c >= 0xA0) text += Utf8Of(c);
+  }
+  // The 191 characters take 191 bytes in the code page and 287 in UTF-8.
+  const std::string ansi = EncodeBase64Text(text, false);
+  const std::string utf8 = EncodeBase64Text(text);
+  EXPECT_EQ(ansi.size(), 256u);
+  EXPECT_EQ(utf8.size(), 384u);
+  EXPECT_EQ(DecodeBase64Text(ansi, false), text);
+  EXPECT_EQ(DecodeBase64Text(utf8), text);
+}
+
 // ---- HexToBytes
 
 TEST(HexToBytes, ReadsPairsInEitherCase) {
   EXPECT_EQ(HexToBytes("00ff7F"), TIdBytes({0x00, 0xFF, 0x7F}));
   EXPECT_EQ(HexToBytes(""), TIdBytes{});
+}
+
+TEST(HexToBytes, ReadsEveryByteValueInEitherCase) {
+  const TIdBytes bytes = AllByteValues();
+  std::string upper;
+  std::string lower;
+  for (const uint8_t byte : bytes) {
+    upper += HexOf(byte);
+    lower += HexOf(byte, "0123456789abcdef");
+  }
+  EXPECT_EQ(HexToBytes(upper), bytes);
+  EXPECT_EQ(HexToBytes(lower), bytes);
+}
+
+TEST(HexToBytes, RejectsTheCharactersNextToTheDigitRanges) {
+  // The characters just before and after 0-9, A-F and a-f, in either position of the pair.
+  for (const char c : std::string_view("/:@G`g")) {
+    for (const std::string& pair : {std::string(1, c) + "0", std::string("0") + c}) {
+      try {
+        HexToBytes("00" + pair);
+        ADD_FAILURE() << "no exception for " << pair;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + pair + "' is not a valid hexadecimal byte");
+      }
+    }
+  }
 }
 
 TEST(HexToBytes, IgnoresAnOddTrailingCharacter) {
